When a COLOR_64 chunk breaks off before all its packets are read, ReadColor64Packets returns RESULT_READ_FAILED and leaves the colours it had already read in the caller's palette as raw 6-bit values. They sit beside entries that hold 8-bit values, so those colours come out about four times too dark and nothing marks them as different. A failed read should leave the entries it did set at the same 8-bit scale that a complete chunk gives them. Complete COLOR_64 chunks, COLOR_256 chunks and the returned results must stay as they are.

ReadColor64Packets works in two passes today. It first lets ReadPackets copy the raw bytes of each colour straight into the caller's palette, while an EntrySet records which entries were written. It then walks the palette and shifts the components of the recorded entries left by 2. Between the two passes stands an early return: if ReadPackets reports anything but RESULT_SUCCESS, the function hands that result back and the second pass never runs.

That early return is the bug. ReadPacket writes each colour as soon as it has its three bytes, so by the time TakeBytes returns null, the earlier colours are already in the palette, still at 0..63. The comment above the scaling loop justifies skipping the untouched entries because they already hold 8-bit values, and a failed read breaks exactly that assumption for whatever uses the palette next. The palette then mixes two scales, and the EntrySet, the only record of which entry has which scale, is a local variable that disappears on return.

Take a chunk with one packet, skip 0 and colour count 2, whose first colour is (63, 0, 32) and whose frame ends one byte into the second. The present lines store (63, 0, 32) in entry 0, fail on the second colour and return RESULT_READ_FAILED, so entry 0 stays a dark (63, 0, 32). With the scaling done as each colour is stored, entry 0 holds (252, 0, 128) when the same RESULT_READ_FAILED comes back. If the second colour is complete, say (10, 20, 30), both versions return RESULT_SUCCESS with entry 1 at (40, 80, 120).

The smallest repair would be to run the scaling loop before looking at the result. That works, but it keeps two passes and the bookkeeping whose only purpose is to connect them, and the palette still holds raw values for a while. I prefer to scale at the moment of storing, because then a raw 6-bit component never reaches the palette and no return path can expose one. The EntrySet has no further use, so I drop it, together with the includes for std::array and std::memcpy, which nothing here needs any more.

Another option is to read into a copy and hand it over only on success, so that a failure leaves the palette untouched. I decide against it because it changes more than the fault requires. COLOR_256 goes through the same ReadPackets and also keeps the colours read before a failure, and those are already correct 8-bit values. Making either chunk type all-or-nothing would be a new rule for callers, whereas scaling what was read gives both chunk types the same behaviour on a short read.

The two chunk types then differ only in how far a component is shifted, so ReadPackets and ReadPacket take a shift in place of the EntrySet pointer: 0 for COLOR_256 and 2 for COLOR_64. A shift of 0 stores the byte as it was read, which is what the std::memcpy does. Each stored value is computed from the bytes that TakeBytes returned and not from the palette, so no component can be scaled twice, and entries that the chunk skips are never touched.

Out-of-range components need care, because the present behaviour there is deliberate. The existing comment says that bits above the sixth are lost, as in 64 -> 0, and this follows from casting the shifted value back to uint8_t. I keep the same cast, so 64 still becomes 0 and 255 still becomes 252. I also leave the top of the range alone: 63 gives 252 and not 255, and stretching it would change the colours of every intact COLOR_64 chunk. The check against kPaletteEntries stays in front of the store, so colours past entry 255 are still read and dropped.

The public signatures and result codes do not change. The frame decoder chooses between the two functions and passes both of them a palette called working. Whether it uses that palette after RESULT_READ_FAILED still has to be checked. Even if it discards it today, the function should not depend on that, since its declaration promises 8-bit components without any exception for a failed read.

A test should read a truncated COLOR_64 chunk and expect RESULT_READ_FAILED, the colours before the break at 8 bits, and the remaining entries at their earlier values. A second case should let the break fall in a later packet, so that the first packet's colours are checked too. Running the same truncated bytes through ReadPalettePackets should give the unshifted values. A complete chunk containing the components 63 and 64 should give 252 and 0, which fixes the scaling rule itself.

@@ -6,13 +6,13 @@
 //     u8   colour count        0 means 256
 //     colour count x { u8 red, u8 green, u8 blue }
 //
-// COLOR_256 components are 0..255, COLOR_64 components 0..63 and scaled here.
+// COLOR_256 components are 0..255. COLOR_64 components are 0..63 and scaled to
+// 8 bits as each colour is stored, so that the palette never holds a raw one,
+// not even when the chunk breaks off.
 // Colours that land past entry 255 are read and dropped.
 #include "decode/palette_chunks.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "kernel/kernel.h"
 
@@ -20,12 +20,19 @@
 
 constexpr uint32_t kPaletteEntries = 256;
 
-// Which entries a chunk set, so that only those are scaled.
-using EntrySet = std::array<bool, kPaletteEntries>;
+// How far left a component of each chunk type is shifted to fill 8 bits.
+constexpr uint32_t kColor256Shift = 0;
+constexpr uint32_t kColor64Shift = 2;
+
+// Stores one colour of the file in a palette entry, scaled to 8 bits. Bits
+// shifted past the eighth are lost: a COLOR_64 component of 64 becomes 0.
+void StoreColour(uint8_t entry[3], const uint8_t* rgb, uint32_t shift) {
+    for (uint32_t i = 0; i < 3; ++i) entry[i] = static_cast<uint8_t>(rgb[i] << shift);
+}
 
 // Reads one packet into palette from *index on. The index is wide because
 // skips and counts can carry it far past 255; it is never wrapped back.
-int32_t ReadPacket(ByteCursor& bytes, uint8_t palette[256][3], uint32_t* index, EntrySet* touched) {
+int32_t ReadPacket(ByteCursor& bytes, uint8_t palette[256][3], uint32_t* index, uint32_t shift) {
     uint8_t skip;
     uint8_t count;
     if (!ReadByte(bytes, &skip) || !ReadByte(bytes, &count)) return RESULT_READ_FAILED;
@@ -35,17 +42,18 @@
         const uint8_t* rgb = TakeBytes(bytes, 3);
         if (rgb == nullptr) return RESULT_READ_FAILED;
         if (*index >= kPaletteEntries) continue;
-        std::memcpy(palette[*index], rgb, 3);
-        if (touched != nullptr) (*touched)[*index] = true;
+        StoreColour(palette[*index], rgb, shift);
     }
     return RESULT_SUCCESS;
 }
 
+// Reads a chunk's packets in order. When the bytes run out, the colours read
+// until then stay in palette, scaled like those of a complete chunk.
 int32_t ReadPackets(ByteCursor& bytes, uint8_t palette[256][3], uint16_t packetCount,
-                    EntrySet* touched) {
+                    uint32_t shift) {
     uint32_t index = 0;
     for (uint32_t i = 0; i < packetCount; ++i) {
-        const int32_t result = ReadPacket(bytes, palette, &index, touched);
+        const int32_t result = ReadPacket(bytes, palette, &index, shift);
         if (result != RESULT_SUCCESS) return result;
     }
     return RESULT_SUCCESS;
@@ -54,20 +62,11 @@
 }  // namespace
 
 int32_t ReadPalettePackets(ByteCursor& bytes, uint8_t palette[256][3], uint16_t packetCount) {
-    return ReadPackets(bytes, palette, packetCount, nullptr);
+    return ReadPackets(bytes, palette, packetCount, kColor256Shift);
 }
 
 int32_t ReadColor64Packets(ByteCursor& bytes, uint8_t palette[256][3], uint16_t packetCount) {
-    EntrySet touched{};
-    const int32_t result = ReadPackets(bytes, palette, packetCount, &touched);
-    if (result != RESULT_SUCCESS) return result;
-    // Scaled after reading, and only where this chunk wrote: the other entries
-    // already hold 8-bit values. Bits above the sixth are lost, as in 64 -> 0.
-    for (uint32_t entry = 0; entry < kPaletteEntries; ++entry) {
-        if (!touched[entry]) continue;
-        for (uint8_t& component : palette[entry]) component = static_cast<uint8_t>(component << 2);
-    }
-    return RESULT_SUCCESS;
+    return ReadPackets(bytes, palette, packetCount, kColor64Shift);
 }
 
 int32_t ApplyPalette(BitmapDescriptor* bitmap, const uint8_t palette[][3], int32_t count) {
